The backlog tests only ever post to a collector that answers 200, so they show the backlog being emptied but never being kept. A failed post has to leave the events on disk for the next one, otherwise people's recorded events are lost whenever the collector is down. Please cover that here: server errors, an unfollowed redirect and a refused connection must leave the backlog's events unchanged, and the next successful post must carry them in order along with anything appended since. Also cover a 400 answer, which does empty the backlog.

The tests here exercise the backlog up to a post and then check that the post takes everything. Each of those posts goes through submitEventsWithCompletion(nullptr) against a collector that is left at its default answer, which is 200. The half of the contract that protects data, namely that a post which fails must not clear anything, is therefore not tested in this file. If the tracker cleared its files before looking at the answer, these tests would still pass.

The contract itself is clear from the tracker's public header. A post clears what it carried unless the exchange failed, the collector answered with a 5xx status, or a redirect was left unfollowed. Only 307 and 308 are followed, so a 302 counts as unfollowed. A 4xx status is in neither group, so it empties the backlog just as a 200 does. I can pin these rules down without touching the tracker.

The collector already accepts a responder that picks the status, so I need no new server. What I want is a short way to say "post this backlog and get status N". FHMetricsBacklog is only an alias of MetricsTest, so I turn it into a small class derived from MetricsTest with one member, postAnswered(). It installs a responder for the given status, posts on the calling thread and then restores the default answer. The suite keeps its name, and the existing TEST_F lines need no change.

I prefer that to repeating setResponder() in each test. Forgetting to restore the default after a 503 would make the next post fail for a reason that has nothing to do with the check. Because submitEventsWithCompletion() blocks until the exchange is over, restoring the answer straight after it cannot affect the post in progress. A free function would need the collector passed in, since collector_ is a protected member of the fixture.

The U+0000 test is the natural place to check that a repeat is faithful. Today it quits, posts once and expects exactly one post, whose body is compared with the JSON of what was tracked. I put a post answered with 503 before the existing one. The count then becomes two, the comparison with the tracked event applies to the first body, and a new check requires the second body to equal the first. The awkward text thus has to survive being read from the file twice.

The append test has a useful amount of data at the point where it posts: 2,503 events over several files. With the present lines the only post there succeeds, and collectedEvents() returns all 2,503. With the new lines a 503 comes first, and readBacklog() must still equal the array read before it, from a0 to b2499. The post after it must again deliver 2,503 events. That total is not doubled, because collectedEvents() skips posts answered with 500 or more by default.

The test with the older version's first file deserves the same step. That file is the one which stays and becomes an empty list after a post, so it is probably handled differently from the numbered files. A mistake could clear it while leaving the others alone. After a post answered with 500, the names must still be older, newer0, newer1. The existing checks then confirm that the next post takes them in that order and empties the file.

Those three places cover server errors only, so I add a test for the whole set of failures. It appends two events and then one more in a separate call, reads the backlog once, and posts with 500, 503 and 302 in turn. After each answer the backlog must equal what was read at the start, which compares times and properties as well as names. The collector must have received three posts with those statuses and identical bodies, which proves that the failures really happened and that each one carried the same events.

A refused connection is a different path, because there is no status at all. RefusingPort holds a loopback port on which nothing listens, and setCollectorBaseURL() can point the tracker at it and back again. I keep the port object alive for the duration of the post, so that no other process can take the port in the meantime. The backlog must be unchanged after that as well.

The same test then appends c0 and posts successfully. The expected names are a0, a1, b0, c0, and afterwards the backlog is empty. Here I call collectedEvents(300) instead of relying on the default limit. With the default of 500, the post answered with 302 would count as kept, and the result would begin with an additional a0, a1, b0.

The opposite boundary needs a case too, or a tracker that kept the backlog on every status other than 200 would pass. The second new test posts two events to a collector that answers 400, expects a0 and a1 among the collected events, and expects an empty backlog. A further submit must send nothing, so the collector still has one post. This matters because a payload that the collector rejects would otherwise be sent again with every later post.

I deliberately leave two things unchecked. I do not compare inodes or timestamps after a failed post, because the header promises that the events stay, and says that files are left untouched only for appends. I also do not count completion calls on failures, since the header's wording does not single that case out. The file's opening comment says that a post empties the backlog, which is too broad once failures are covered, so I reword it to separate a failed post from any other.

@@ -1,5 +1,6 @@
 // The backlog on disk: a set of property-list files that any reader takes whatever the texts
-// hold, that grows by new files without rewriting the old ones, and that a post empties.
+// hold, that grows by new files without rewriting the old ones, whose events a failed post
+// leaves for the next one, and that any other post empties.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,7 +12,16 @@
 namespace fhmetrics_test {
 namespace {
 
-using FHMetricsBacklog = MetricsTest;
+class FHMetricsBacklog : public MetricsTest {
+ protected:
+  // Posts the backlog of `metrics` once to the collector, which answers that post with
+  // `status` and later ones with 200 again.
+  void postAnswered(FHMetrics& metrics, int status) {
+    collector_.setResponder([status](const ReceivedPost&) { return status; });
+    metrics.submitEventsWithCompletion(nullptr);
+    collector_.setResponder(nullptr);
+  }
+};
 
 // Every text a person could paste into a task title: each control character, the
 // non-characters U+FFFE and U+FFFF, accents and an emoji, quotes and backslashes.
@@ -105,10 +115,12 @@
             "value\xEF\xBF\xBD"
             "cut");
   metrics->macAppWillQuit();
+  postAnswered(*metrics, 503);
   metrics->submitEventsWithCompletion(nullptr);
 
   std::vector<ReceivedPost> posts = collector_.posts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, posts[0].body) << "the repeated post differs from the failed one";
   // What was tracked is what is posted, byte for byte, after its way through the file.
   EXPECT_EQ(posts[0].body,
             "[" + fhm_toJSON(metrics->defaultProperties()) + "," + fhm_toJSON(tracked) + "]");
@@ -148,7 +160,11 @@
   EXPECT_EQ(names(backlog)[3], "b0");
   EXPECT_EQ(names(backlog).back(), "b2499");
 
-  // A post takes all of it and leaves only the empty first file.
+  // A post answered with a server error takes none of it.
+  postAnswered(*metrics, 503);
+  EXPECT_EQ(readBacklog(*metrics), backlog);
+
+  // The next post takes all of it and leaves only the empty first file.
   metrics->submitEventsWithCompletion(nullptr);
   ASSERT_EQ(collectedEvents().size(), 2503u);
   EXPECT_EQ(backlogFiles(*metrics), std::vector<std::string>{metrics->backLogFileName()});
@@ -180,7 +196,10 @@
   std::ofstream(metrics->backLogFileName(), std::ios::binary) << xml;
 
   ASSERT_TRUE(metrics->appendEventsToBacklog(numberedEvents("newer", 2)));
-  EXPECT_EQ(names(readBacklog(*metrics)), (std::vector<std::string>{"older", "newer0", "newer1"}));
+  const std::vector<std::string> all = {"older", "newer0", "newer1"};
+  EXPECT_EQ(names(readBacklog(*metrics)), all);
+  postAnswered(*metrics, 500);
+  EXPECT_EQ(names(readBacklog(*metrics)), all) << "a failed post took events";
   metrics->submitEventsWithCompletion(nullptr);
   EXPECT_EQ(names(collectedEvents()), (std::vector<std::string>{"older", "newer0", "newer1"}));
   EXPECT_TRUE(readBacklog(*metrics).empty());
@@ -189,5 +208,52 @@
   EXPECT_EQ(*first, json::array()) << "the first file stays, an empty list";
 }
 
+TEST_F(FHMetricsBacklog, AFailedPostLeavesEveryEventForTheNextOne) {
+  auto metrics = makeTracker();
+  ASSERT_TRUE(metrics->appendEventsToBacklog(numberedEvents("a", 2)));
+  ASSERT_TRUE(metrics->appendEventsToBacklog(numberedEvents("b", 1)));
+  const json::array before = readBacklog(*metrics);
+  ASSERT_EQ(names(before), (std::vector<std::string>{"a0", "a1", "b0"}));
+
+  // Two server errors and a redirect that is not followed.
+  const std::vector<int> failures = {500, 503, 302};
+  for (int status : failures) {
+    postAnswered(*metrics, status);
+    EXPECT_EQ(readBacklog(*metrics), before) << "after status " << status;
+  }
+  std::vector<ReceivedPost> posts = collector_.posts();
+  ASSERT_EQ(posts.size(), failures.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].status, failures[i]);
+    EXPECT_EQ(posts[i].body, posts[0].body);
+  }
+
+  // No answer at all.
+  {
+    RefusingPort refusing;
+    metrics->setCollectorBaseURL(refusing.baseURL());
+    metrics->submitEventsWithCompletion(nullptr);
+    metrics->setCollectorBaseURL(collector_.baseURL());
+  }
+  EXPECT_EQ(readBacklog(*metrics), before) << "after a refused connection";
+
+  // The next post that succeeds carries the old events, then what was appended since.
+  ASSERT_TRUE(metrics->appendEventsToBacklog(numberedEvents("c", 1)));
+  metrics->submitEventsWithCompletion(nullptr);
+  EXPECT_EQ(names(collectedEvents(300)), (std::vector<std::string>{"a0", "a1", "b0", "c0"}));
+  EXPECT_TRUE(readBacklog(*metrics).empty());
+}
+
+TEST_F(FHMetricsBacklog, APostAnsweredWithAClientErrorEmptiesTheBacklog) {
+  auto metrics = makeTracker();
+  ASSERT_TRUE(metrics->appendEventsToBacklog(numberedEvents("a", 2)));
+  // The collector would refuse the same events every time, so they are not kept.
+  postAnswered(*metrics, 400);
+  EXPECT_EQ(names(collectedEvents()), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_TRUE(readBacklog(*metrics).empty());
+  metrics->submitEventsWithCompletion(nullptr);
+  EXPECT_EQ(collector_.posts().size(), 1u) << "an empty backlog was posted";
+}
+
 }  // namespace
 }  // namespace fhmetrics_test
